When the control's font lacks a character, such as "円" in a mark beside a number set in a Latin font, Qt takes that character from another font. If that font has a greater ascent, the mark is drawn lower than the digits next to it, and the bottom of the row can cut it off. An input method's composition sinks in the same way. The marks, the number and the composition should share the baseline of the control's own font, so that the row reads as one line. A row drawn entirely in the control's font must look as it does today.

`DrawRowText` hands each text to `Painter.drawText` with `RowTextFlags`, which contains `Qt::AlignTop`. That flag aligns the top of the laid-out line with the top of the rectangle, not its baseline. The baseline therefore lies one line ascent below the top, and Qt takes the line ascent as the greatest ascent among the fonts that supplied its glyphs. A single fallback glyph with a tall ascent is enough to push its whole text down. The marks and the number are separate `drawText` calls, so each one can end up with a different baseline.

Take a control font with ascent 15 and descent 4, a row 19 pixels high, and a fallback font with ascent 19 for "円". The number "1,234" has its baseline 15 pixels below the row's top. The mark "円" gets its baseline at 19, which is the bottom edge of the row. `drawText` clips a text that does not fit its rectangle, so whatever "円" has below its baseline is lost, and the rest stands 4 pixels too low. With the corrected placement the shift is 15 - 19 = -4, and both baselines are at 15.

The quantity I need is the distance between the ascent of the control's font and the baseline of the laid-out line. `QFontMetricsF(Font).ascent()` gives the first, and `QTextLine` gives the second as `y()` plus `ascent()`. `BaselineShift` holds that subtraction because the row texts and the composition both need it. Including `y()` keeps the result right even if a line has been given a position of its own inside its layout.

For the row texts I lay the text out once to learn its ascent, then still draw with `drawText` and the same flags. Drawing the `QTextLayout` directly would save the second layout, but I would have to reproduce what `drawText` does with line breaks under `Qt::TextSingleLine`, with clipping and with the painter's layout direction. The repeated work is bounded: a text laid out whole has at most `TextAdvances::LaidOutLength` characters, and a longer one is first cut to its visible run. Calling `drawText` with a baseline point is another option, but it drops the clipping to the rectangle.

Only the top of the rectangle moves, through `Rect.adjusted(0, shift, 0, 0)`. If the line has the ascent of the control's font, the shift is 0 and `drawText` receives the same rectangle, flags and text as now, so such rows do not change. With a negative shift, the clip area grows upwards by the same amount while its sides and bottom stay put. In the example it runs from 4 pixels above the row to the row's bottom edge, so a glyph that reaches below the row from the correct baseline is still clipped there.

The cut path for very long texts goes through the same helper. At present the baseline there depends on whether the visible run happens to contain a fallback glyph, so the same text could stand at different heights as the run changes. Measuring against the control's font removes that dependence. The number can be empty, so the helper returns before it lays out an empty text.

The composition is drawn by `layout.draw` at `c.Rect.topLeft()`, which has the same top-aligned placement, and full-width digits or kana are likely to come from a fallback font. I add the shift to that point and leave the background and the underline on `c.Rect`. This relies on `LayOutComposition` producing a single line starting at index 0. That is probably so for a non-empty composition in a single-line control, but it still has to be checked.

A test should use a control font without Japanese glyphs and a fallback font with a greater ascent, and check that "円" stands on the digits' baseline both as a left and as a right mark. It should also compare an all-ASCII row pixel for pixel with today's rendering. A mark longer than `LaidOutLength` and a composition of full-width digits would cover the other two drawing paths.

@@ -30,6 +30,29 @@
 }
 
 constexpr int RowTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+/// How far down a laid out line has to move (up when negative) for its baseline to stand where
+/// a line of Font's own characters has it. A character that Font lacks comes from another font,
+/// and a greater ascent there pushes the baseline of its whole line down, away from the other
+/// texts of the row.
+qreal BaselineShift(const QTextLine &Line, const QFont &Font) {
+    return QFontMetricsF(Font).ascent() - (Line.y() + Line.ascent());
+}
+
+/// Draws Text on one line from the left of Rect, on the baseline that the painter's font has in
+/// a line at the top of Rect. It is clipped to the sides and the bottom of Rect; above, a line
+/// that had to move up keeps the room it moved by.
+void DrawTextLine(QPainter &Painter, const QRectF &Rect, const QString &Text) {
+    if (Text.isEmpty())
+        return;
+    QTextLayout layout(Text, Painter.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(Text.size()));
+    layout.endLayout();
+    const qreal shift = BaselineShift(line, Painter.font());
+    Painter.drawText(Rect.adjusted(0, shift, 0, 0), RowTextFlags, Text);
+}
 
 /// The characters of a text too long to lay out that reach into Visible when the text starts
 /// at Left: [From, To), From drawn at FromX. Next(i) gives the advance of the character at i
@@ -58,7 +81,7 @@
     return run;
 }
 
-/// Draws Bytes (code page 932) at the top left of Rect, on one line and clipped to it. A text
+/// Draws Bytes (code page 932) from the left of Rect, placed and clipped by DrawTextLine. A text
 /// too long to lay out whole is drawn from the first character that reaches into the painter's
 /// clip (which the paint sets to the client area) to the last, at the places the whole text
 /// would put them; only that part is converted.
@@ -68,7 +91,7 @@
     if (Bytes.size() <= 2 * size_t{TextAdvances::LaidOutLength}) {
         text = cp932::ToUnicode(Bytes);
         if (text.size() <= TextAdvances::LaidOutLength) {
-            Painter.drawText(Rect, RowTextFlags, text);
+            DrawTextLine(Painter, QRectF(Rect), text);
             return;
         }
     }
@@ -96,9 +119,10 @@
             text = text.mid(run.From, run.To - run.From);
     }
     if (run.From >= 0)
-        Painter.drawText(
-            QRectF(run.FromX, Rect.top(), Rect.left() + Rect.width() - run.FromX, Rect.height()),
-            RowTextFlags, text);
+        DrawTextLine(Painter,
+                     QRectF(run.FromX, Rect.top(), Rect.left() + Rect.width() - run.FromX,
+                            Rect.height()),
+                     text);
 }
 
 } // namespace
@@ -245,7 +269,9 @@
         painter.setPen(palette().color(QPalette::Active, QPalette::Text));
         QTextLayout layout;
         d->LayOutComposition(layout);
-        layout.draw(&painter, c.Rect.topLeft());
+        // Its characters may come from another font than the number's; they share the baseline.
+        const qreal shift = BaselineShift(layout.lineAt(0), painter.font());
+        layout.draw(&painter, QPointF(c.Rect.left(), c.Rect.top() + shift));
         // An input method that gives no formats has its composition underlined whole.
         if (d->FPreeditFormats.isEmpty())
             painter.drawLine(c.Rect.left(), c.Rect.bottom(), c.Rect.right(), c.Rect.bottom());
